The shrink_from_transparent tests leave much of the one-byte contract unpinned. The traced fields and the unchanged-image case use only the simple1 member. The one-byte free functions, including the ones named for SSE2 and AVX2, are never compared with expected bytes. No traced field has more than one zero, so touching or overlapping squares go unchecked.

Please hold every one-byte entry to the same expected bytes, trace fields with two zeros, and cover radii below zero, at zero and at 1048576. A refused radius should also be shown to leave the mask unchanged.

The operation has more ways in than these tests use. For one byte per pixel, op_shrink.h declares a free template and four functions that name their instruction set, two for simple1 and two for the FreeImage bitmap. The traced test and the unchanged-image test build a simple1 and call the member. The random test adds the bitmap member, and none of these three calls a free function.

That matters because the header promises one result for all of them: the same bytes for every worker count and both kernels. The member probably ends in the same row and column passes as the free functions, but a test should not assume it. A named function wired to the wrong container or kernel would pass everything these cases check today.

The second gap is in the traced cases. field_with_zeros takes a list of positions, yet each zero_case holds a single x and y, so each traced field has exactly one zero. The header says that both passes keep running counts of zeros. With one zero in the field such a count only goes from zero to one and back, which is the easiest input it can get. The random masks do contain many zeros, but a failure there prints two long byte vectors and does not tell me which square was wrong.

I therefore let a zero_case carry a list of zeros and compute inside as true when any of them lies within the radius on both axes. The six existing cases stay as lists of one element with the same positions and radii, so nothing that is traced today is lost. Four cases with two zeros join them.

Two of these differ by a single column. With zeros at (3, 6) and (10, 6) and radius 3, the squares cover columns 0 to 6 and 7 to 13, so they touch without a gap. With the second zero at (11, 6) they cover 0 to 6 and 8 to 14, and column 7 has to survive in rows 3 to 9. Pixel (7, 6) is byte 6 * 21 + 7 = 133, whose field value is 1 + 133 = 134, so the test expects exactly 134 there. A window that is one sample too wide would clear it, and one that is too narrow would leave a stripe in the touching case.

The other two cover the vertical direction and the combination of both. Zeros at (10, 2) and (10, 8) with radius 2 clear rows 0 to 4 and 6 to 10 and must leave row 5. Zeros at (5, 4) and (9, 7) with radius 3 give squares that overlap diagonally. Their union is not a rectangle: (12, 1) shares a column with one square and a row with the other, but lies in neither, so it must keep its value.

To reach every entry without repeating the calls in each test, I put them behind one helper, shrink_by_every_entry. It returns a name and the resulting bytes for both members, the template on both containers and the named functions. Shrinking works in place, so each entry gets its own copy of the image. The small run lambda takes the image by value, which is also how the refused lambda further down probably keeps its calls apart.

The AVX2 functions need a guard. Calling them on a processor without AVX2 would probably end in an illegal instruction, and such a crash would say nothing about the erosion. kv::use_avx2() is true only when the processor has AVX2, the operating system saves its state and the kernel choice is the best one, so the helper asks it first. When for_each_kernel_and_workers forces SSE2, the AVX2 functions drop out, and they come back in the second round where the machine allows it. The SSE2 functions run in both rounds.

I considered a separate test for the named functions only. It would need its own inputs and its own expected bytes, and the traced fields would still go through the simple1 member alone. Passing every entry through the existing inputs gives each of them the border cases, the two-zero cases and the random masks, and the random test becomes shorter, because its two hand-built images collapse into one loop. The failure text gains the entry name, so a mismatch still points at one call.

The unchanged-image test currently runs a single radius, 2, under whatever kernel and worker count happen to be in force. I run it through the kernel loop with one and four workers, and I add radius 12, which is larger than both sides of the 9 x 5 field. An image without zeros is worth this, since repeated edge samples or row padding must not be mistaken for transparency. FreeImage pads 8-bit rows to 4 bytes, so a row of width 9 really has padding behind it.

The limits of the radius deserve their own test. The contract says that a radius at or below zero changes nothing and that only a radius above 1048576 throws. I use a 9 x 5 field with a zero at (4, 2), because an image without zeros would look unchanged even if the operation did run. Radii -5, -1 and 0 must return the 45 input bytes. Radius 1048576 must be accepted and return 45 zeros, since every pixel is within reach of that one zero. This also puts a very wide window through the counts, and because the cost per pixel does not grow with the radius, it should stay cheap.

The check of the refused radius has a weakness of the same sort. It calls the member with 1048577 and expects kv::exception, but it never looks at the mask afterwards. An implementation that cleared half of the mask and then threw would pass, although the header says that the exception comes before anything changes. I replace the pattern image by a 6 x 4 field with a zero at (2, 1), make the same call on a simple1 and on an 8-bit bitmap, and then compare both with the input.

In that check I expect only the exception type and not its message. The header for shrink gives no text for the oversized radius. The blur headers do quote one, but borrowing it here would pin something that this operation's contract does not state. I also keep the check to the two members, where the refusal is already being tested.

The opening comment says that single zeros are traced and that the two image types must agree, which becomes too narrow, so it has to describe the wider coverage. I also include kv/simd.h directly, since the helper now calls kv::use_avx2() itself. The production code stays as it is, because every new expectation follows from the contract in op_shrink.h. If one of them does fail, that is a fault in the operation and not a reason to loosen the case.

@@ -1,9 +1,10 @@
 /*
  * Checks shrink_from_transparent, which spreads each zero byte of a one-byte-per-pixel image over
- * the square of the given radius around it and leaves every other byte exactly as it was. Single
- * zeros in a known field are traced pixel by pixel, including near edges and corners. Random masks
- * are compared with filter_reference::erosion under the listed worker counts, and the simple1 and
- * bitmap image types must agree. Images of three or four bytes per pixel are refused by the member
+ * the square of the given radius around it and leaves every other byte exactly as it was. One or
+ * two zeros in a known field are traced pixel by pixel, including near edges and corners. Random
+ * masks are compared with filter_reference::erosion under the listed worker counts. The members,
+ * the free template and the functions of one instruction set must all give these bytes, for simple1
+ * and for bitmap images. Images of three or four bytes per pixel are refused by the member
  * with a fixed message, and the four-byte free function must match blur_transparent_adjacent and
  * its reference instead.
  */
@@ -12,6 +13,7 @@
 #include "image_op_fixtures.h"
 
 #include "kv/filters.h"
+#include "kv/simd.h"
 
 #include "test_support.h"
 
@@ -37,32 +39,67 @@
     return out;
 }
 
+// The bytes that one entry leaves, and the entry's name for the messages.
+struct entry_result {
+    std::string name;
+    bytes got;
+};
+
+// Runs each entry for one byte per pixel on a copy of its own, because shrinking works in place.
+std::vector<entry_result> shrink_by_every_entry(const bytes& in, int w, int h, int radius) {
+    std::vector<entry_result> results;
+    auto run = [&](auto image, const std::string& name, auto shrink) {
+        shrink(image, radius);
+        results.push_back({name, visible_bytes(image)});
+    };
+    const simple1 plain = filter_test::from_bytes<simple1>(in, w, h, 1);
+    const bitmap grey = filter_test::from_bytes<bitmap>(in, w, h, 1);
+    auto member = [](auto& image, int r) { image.shrink_from_transparent(r); };
+    auto free_template = [](auto& image, int r) { kv::shrink_from_transparent_bpp1(image, r); };
+    run(plain, "simple1 member", member);
+    run(grey, "bitmap member", member);
+    run(plain, "simple1 template", free_template);
+    run(grey, "bitmap template", free_template);
+    run(plain, "simple1 SSE2 function", kv::shrink_from_transparent_bpp1_sse2_simple1);
+    run(grey, "bitmap SSE2 function", kv::shrink_from_transparent_bpp1_sse2_freeimage);
+    // The AVX2 functions may only be called where the processor has AVX2.
+    if (kv::use_avx2()) {
+        run(plain, "simple1 AVX2 function", kv::shrink_from_transparent_bpp1_avx2_simple1);
+        run(grey, "bitmap AVX2 function", kv::shrink_from_transparent_bpp1_avx2_freeimage);
+    }
+    return results;
+}
+
 TEST(ShrinkFromTransparent, AZeroClearsItsSquareCutAtTheBorder) {
-    // One zero at (x, y) and the radius of the square it must clear.
+    // The zeros of a field and the radius of the square that each of them must clear.
     struct zero_case {
-        int x, y, radius;
+        std::vector<std::pair<int, int>> zeros;
+        int radius;
     };
     const int w = 21, h = 13;
-    // Middle, corner, bottom row, rightmost column, and a radius beyond both sides.
-    for (zero_case c : {zero_case{10, 6, 3}, zero_case{0, 0, 2}, zero_case{20, 12, 4}, zero_case{7, 12, 1},
-                        zero_case{20, 5, 2}, zero_case{4, 4, 30}}) {
-        const bytes in = field_with_zeros(w, h, {{c.x, c.y}});
-        // The image is rebuilt inside the callback because shrinking works in place, so each run
-        // must start again from in.
+    // Middle, corners, bottom row, rightmost column, and a radius beyond both sides. Then two
+    // zeros: squares that touch, that leave column 7 or row 5 between them, and that overlap.
+    for (const zero_case& c :
+         {zero_case{{{10, 6}}, 3}, zero_case{{{0, 0}}, 2}, zero_case{{{20, 12}}, 4}, zero_case{{{7, 12}}, 1},
+          zero_case{{{20, 5}}, 2}, zero_case{{{4, 4}}, 30}, zero_case{{{3, 6}, {10, 6}}, 3},
+          zero_case{{{3, 6}, {11, 6}}, 3}, zero_case{{{10, 2}, {10, 8}}, 2}, zero_case{{{5, 4}, {9, 7}}, 3}}) {
+        const bytes in = field_with_zeros(w, h, c.zeros);
+        std::string where = ", radius " + std::to_string(c.radius) + ", zeros at";
+        for (auto [zx, zy] : c.zeros) where += " " + std::to_string(zx) + "," + std::to_string(zy);
         filter_test::for_each_kernel_and_workers({1, 4}, [&](const std::string& label) {
-            simple1 image = filter_test::from_bytes<simple1>(in, w, h, 1);
-            image.shrink_from_transparent(c.radius);
-            const bytes got = visible_bytes(image);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The cleared area is a square, not a disc, and it is cut at the border: a
-                    // zero at (0, 0) with radius 2 clears only the 3 x 3 block up to (2, 2).
-                    const bool inside = std::abs(x - c.x) <= c.radius && std::abs(y - c.y) <= c.radius;
-                    // Values away from the zero keep their exact value.
-                    const unsigned char expected = inside ? 0 : in[std::size_t(y) * w + x];
-                    ASSERT_EQ(got[std::size_t(y) * w + x], expected) << label << ", zero at " << c.x << "," << c.y
-                                                                     << " radius " << c.radius << ": " << x << "," << y;
-                }
+            for (const entry_result& r : shrink_by_every_entry(in, w, h, c.radius))
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // The cleared area is a square, not a disc, and it is cut at the border: a
+                        // zero at (0, 0) with radius 2 clears only the 3 x 3 block up to (2, 2).
+                        bool inside = false;
+                        for (auto [zx, zy] : c.zeros)
+                            inside = inside || (std::abs(x - zx) <= c.radius && std::abs(y - zy) <= c.radius);
+                        // Values outside every square keep their exact value.
+                        const unsigned char expected = inside ? 0 : in[std::size_t(y) * w + x];
+                        ASSERT_EQ(r.got[std::size_t(y) * w + x], expected)
+                            << label << ", " << r.name << where << ": " << x << "," << y;
+                    }
         });
     }
 }
@@ -71,9 +108,12 @@
     // Without a zero there is nothing to spread, and an all-zero 9 x 5 field of 45 bytes cannot
     // gain more zeros, so both must come back byte for byte.
     for (const bytes& in : {field_with_zeros(9, 5, {}), bytes(45, 0)}) {
-        simple1 image = filter_test::from_bytes<simple1>(in, 9, 5, 1);
-        image.shrink_from_transparent(2);
-        EXPECT_EQ(visible_bytes(image), in);
+        // Radius 12 reaches past both sides.
+        for (int radius : {2, 12})
+            filter_test::for_each_kernel_and_workers({1, 4}, [&](const std::string& label) {
+                for (const entry_result& r : shrink_by_every_entry(in, 9, 5, radius))
+                    EXPECT_EQ(r.got, in) << label << ", " << r.name << ", radius " << radius;
+            });
     }
 }
 
@@ -92,16 +132,24 @@
             filter_test::for_each_kernel_and_workers({1, 3, 8}, [&](const std::string& label) {
                 const std::string where = label + ", radius " + std::to_string(radius) + ", " + std::to_string(s.w) +
                                           " x " + std::to_string(s.h);
-                simple1 image = filter_test::from_bytes<simple1>(in, s.w, s.h, 1);
-                image.shrink_from_transparent(radius);
-                ASSERT_EQ(visible_bytes(image), expected) << where;
                 // A bitmap at one byte per pixel must give the same bytes as simple1.
-                bitmap grey = filter_test::from_bytes<bitmap>(in, s.w, s.h, 1);
-                grey.shrink_from_transparent(radius);
-                ASSERT_EQ(visible_bytes(grey), expected) << where;
+                for (const entry_result& r : shrink_by_every_entry(in, s.w, s.h, radius))
+                    ASSERT_EQ(r.got, expected) << r.name << ", " << where;
             });
         }
     }
+}
+
+TEST(ShrinkFromTransparent, RadiiBelowOneChangeNothingAndTheLargestIsAccepted) {
+    // The field has a zero, so a radius that wrongly spreads it shows.
+    const bytes in = field_with_zeros(9, 5, {{4, 2}});
+    const bytes cleared(in.size(), 0);
+    filter_test::for_each_kernel_and_workers({1, 4}, [&](const std::string& label) {
+        // At 1048576, the largest radius allowed, the one zero reaches every pixel.
+        for (int radius : {-5, -1, 0, 1048576})
+            for (const entry_result& r : shrink_by_every_entry(in, 9, 5, radius))
+                EXPECT_EQ(r.got, radius > 0 ? cleared : in) << label << ", " << r.name << ", radius " << radius;
+    });
 }
 
 TEST(ShrinkFromTransparent, FourByteImagesAreRefusedByTheMember) {
@@ -125,9 +173,15 @@
     refused(bitmap_pattern(6, 4, 4), "bitmap 32");
     refused(bitmap_pattern(6, 4, 3), "bitmap 24");
 
-    simple1 mask = pattern<simple1>(6, 4);
-    // An oversized radius is refused even at the allowed depth of one byte.
+    // An oversized radius is refused even at the allowed depth of one byte, and the zero in the
+    // masks must not have spread when the exception arrives.
+    const bytes in = field_with_zeros(6, 4, {{2, 1}});
+    simple1 mask = filter_test::from_bytes<simple1>(in, 6, 4, 1);
+    bitmap grey = filter_test::from_bytes<bitmap>(in, 6, 4, 1);
     EXPECT_THROW(mask.shrink_from_transparent(1048577), kv::exception);
+    EXPECT_THROW(grey.shrink_from_transparent(1048577), kv::exception);
+    EXPECT_EQ(visible_bytes(mask), in);
+    EXPECT_EQ(visible_bytes(grey), in);
     bitmap deep = bitmap_pattern(6, 3, 4);
     // The free function checks the depth itself, and its message quotes the text of the failed
     // condition.
